The draw-order tests mostly stop after an effect's first firing. The flicker bar case spawns bars only by direct call and takes each slot from the group itself, so neither the spawn command nor the reuse of old slots is pinned. The blossom case ends at the first scatter, although its name promises each one, and no frame without a due scatter is tried. The flower bed is built but never bloomed. Please cover these later firings against the model too. Every effect shares one generator, so a stray draw there shifts all that follows.

These cases all work the same way: seed the real generator and a ModelRandom alike, run the effect, compare what it made with the model's numbers, then compare one more number from each. That last comparison catches a draw too many or too few, but only for the code that ran before it. What the cases do not run is therefore the gap, and most of it lies after the first firing.

The flicker case spawns 40 bars per seed by calling spawnBar() directly. FlickerBars keeps a ring of 500 bars, so 40 per seed would need 13 seeds to come round, and the case probably uses far fewer. It also takes the slot from nextBar() just before the spawn. Even a longer run would therefore trust the group's own idea of where the next bar goes, instead of holding it to a count made outside.

The show fires the group through spawnCommand(), and each execution of that command is documented to call spawnBar(). A command that drew a number of its own, or fired twice, would disturb the shared stream without failing the present case. I want one case that fires only through the command and goes past the end of the ring.

That case needs the same five draws and six comparisons as the existing one. Copying them would leave two statements of the specified order that could drift apart, so I move them into expectBar(), next to expectPetals(), which already plays this part for blossoms. The comment on why each draw has its own statement moves along with the draws. The seed and bar number remain in the failure messages.

The comparisons are ASSERTs, and inside a helper a fatal failure returns only from the helper. Without care, one bad bar would be followed by a long tail of failures from the bars after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the case stops at the first wrong bar.

In the new case the slot is n % FlickerBars::BarCount, counted by the test. With 540 spawns, bar 499 goes to slot 499, bar 500 must land in slot 0 and bar 539 in slot 39. I deliberately do not assert what nextBar() returns exactly at the wrap, because what matters is which bar is filled and from which numbers.

Going round should also replace only the oldest bars. After 540 spawns, slot 40 should still hold the bar fired as number 40 in the first round. A second model with the same seed can reach that bar by skipping 40 times five, or 200, numbers, since none of the five ranges has equal bounds and each therefore takes exactly one. If the second round ran one slot too far, slot 40 would hold later numbers and the check would almost certainly fail.

The blossom case draws once at 700 ms and stops. Suppose the remainder taken for the next time is 250, which makes nextScatter() 950. Under the present lines nothing is drawn after 700. With the new lines a frame at 949 must leave nextScatter() at 950, keep the petals and take no number. A frame at 975 must then scatter again, and a remainder of 400 there gives 1375.

The 25 ms of lateness is chosen on purpose. A frame exactly on the due time would not tell a schedule counted from the frame from one counted from the old due time; in the example the second rule would give 1350 instead of 1375. It also avoids fixing whether the due comparison is strict, which the existing checks do not settle. One millisecond before and 25 after are clear under either reading.

For the quiet frame I need the petals' expected positions a second time. I could copy all thirty point lists, but ModelRandom is a small value, so keeping a copy of it from just before the petals' numbers is simpler. Running expectPetals() on that copy says exactly what is meant: the petals are still those made at 700. The copy moves on separately, so the main model stays in step with the real generator. The comparisons between stages each take one number from both sides, so they do not upset it either.

The flower bed case checks construction flower by flower and ends there. FlowerBed::bloomSome() is documented as four random picks with repeats allowed. I expect it to take four numbers per call, one for each pick, and I call it twice. In a bed of three, four picks must repeat at least one flower, so the first call already covers a pick that lands on an open flower. The second call covers a bed where at least one flower is open from the start. I pin only the number of draws: how a number is turned into a flower is not stated by the interface, and guessing it would make the test claim more than is known. That blooming itself draws nothing is an inference from the growth time being taken at construction, and is worth confirming when the case first runs.

All of this rests on the interface the cases already use, so no new header is needed and the program itself is untouched. The only comment that needs to grow is the one at the top, which should say that later firings are followed as well as first ones. What the tests then pin down is that a repeated firing costs the same numbers as the first, in the same order, and that a blossom frame with nothing due costs none.

@@ -1,7 +1,8 @@
 // The order in which effects draw from the shared generator, against an independent model of it:
 // each case seeds the generator, builds or fires the effect, compares what it made with the values
 // the model's numbers give in the specified order, and checks the next number, so a draw added,
-// dropped or moved fails.
+// dropped or moved fails. Later firings are followed as well as the first: the bars past the end of
+// their ring, a blossom's second scatter with a quiet frame before it, and a bed's blooming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
     platform::SteppedTickSource ticks;
     RecordingRenderer recorder;
 };
+
+// A bar as the model's next five numbers make it, in a group that spans (100, 380) to (540, 390).
+void expectBar(const FlickerBar& bar, ModelRandom& model, const Colour& base, uint32_t seed, int n) {
+    // Each draw has its own statement because their order is what is tested; calls placed together
+    // as arguments of one function would have no fixed order.
+    const float inset = model.range(0, 55);
+    const float top = model.range(380, 390);
+    const float height = model.range(0.1f, 2.0f);
+    const float alpha = 1.0f + model.range(-1, 0);
+    const float green = base.g + model.range(-0.15f, 0.15f);
+    // One inset narrows the bar from both sides: 10 would give 110 to 530.
+    ASSERT_EQ(bar.topLeft().x, 100 + inset) << "seed " << seed << " bar " << n;
+    ASSERT_EQ(bar.bottomRight().x, 540 - inset) << "seed " << seed << " bar " << n;
+    ASSERT_EQ(bar.topLeft().y, top) << "seed " << seed << " bar " << n;
+    ASSERT_EQ(bar.bottomRight().y, top + height) << "seed " << seed << " bar " << n;
+    ASSERT_EQ(bar.colour().a, alpha) << "seed " << seed << " bar " << n;
+    ASSERT_EQ(bar.colour().g, green) << "seed " << seed << " bar " << n;
+}
 
 // Petals as the model's numbers place them: spoke i turned by whole degrees.
 void expectPetals(const Blossom& blossom, ModelRandom& model, const char* when) {
@@ -70,28 +89,33 @@
         crt::srand(seed);
         ModelRandom model(seed);
         for (int n = 0; n < 40; ++n) {
-            // Each draw has its own statement because their order is what is tested; calls placed
-            // together as arguments of one function would have no fixed order.
-            const float inset = model.range(0, 55);
-            const float top = model.range(380, 390);
-            const float height = model.range(0.1f, 2.0f);
-            const float alpha = 1.0f + model.range(-1, 0);
-            const float green = base.g + model.range(-0.15f, 0.15f);
             // The slot is asked for before spawnBar, since that is the bar the call is about to
             // fill.
             const int slot = bars.nextBar();
             bars.spawnBar();
-            const FlickerBar& bar = bars.bar(slot);
-            // One inset narrows the bar from both sides: 10 would give 110 to 530.
-            ASSERT_EQ(bar.topLeft().x, 100 + inset) << "seed " << seed << " bar " << n;
-            ASSERT_EQ(bar.bottomRight().x, 540 - inset) << "seed " << seed << " bar " << n;
-            ASSERT_EQ(bar.topLeft().y, top) << "seed " << seed << " bar " << n;
-            ASSERT_EQ(bar.bottomRight().y, top + height) << "seed " << seed << " bar " << n;
-            ASSERT_EQ(bar.colour().a, alpha) << "seed " << seed << " bar " << n;
-            ASSERT_EQ(bar.colour().g, green) << "seed " << seed << " bar " << n;
+            ASSERT_NO_FATAL_FAILURE(expectBar(bars.bar(slot), model, base, seed, n));
         }
         EXPECT_EQ(crt::rand(), model.next()) << "seed " << seed << ": five draws a bar";
     }
+}
+
+TEST_F(DrawOrder, FlickerBarsDrawTheSameFiveThroughTheirCommandAndRoundTheRing) {
+    const Colour base{0.0f, 0.41569f, 0.0f, 1.0f};
+    FlickerBars bars(&recorder, {100, 380}, {540, 390}, base);
+    const uint32_t seed = 19;
+    crt::srand(seed);
+    ModelRandom model(seed);
+    // The slots are counted here rather than asked for, so bar 500 has to land in slot 0.
+    for (int n = 0; n < FlickerBars::BarCount + 40; ++n) {
+        bars.spawnCommand().fire();
+        ASSERT_NO_FATAL_FAILURE(expectBar(bars.bar(n % FlickerBars::BarCount), model, base, seed, n));
+    }
+    EXPECT_EQ(crt::rand(), model.next()) << "five draws a bar, past the end of the ring too";
+
+    // The second round has reached slot 39, so slot 40 still holds bar 40 of the first one.
+    ModelRandom firstRound(seed);
+    for (int skipped = 0; skipped < 40 * 5; ++skipped) firstRound.next();
+    expectBar(bars.bar(40), firstRound, base, seed, 40);
 }
 
 TEST_F(DrawOrder, BlossomDrawsItsPlaceThenThirtyTurnsAndAgainAtEachScatter) {
@@ -108,7 +132,25 @@
     // The blossom was due at 0, so drawing it at 700 scatters it. The next time counts from this
     // frame: a remainder of 250 gives 950.
     EXPECT_EQ(blossom.nextScatter(), 700 + model.next() % 1000) << "the time comes before the petals";
+    ModelRandom resting = model;  // gives the same petals once more for the quiet frame below
     expectPetals(blossom, model, "scattered");
+    EXPECT_EQ(crt::rand(), model.next());
+
+    // One ms before the next scatter nothing is due: the petals stay and no number is taken.
+    const int32_t due = blossom.nextScatter();
+    at(static_cast<uint32_t>(due - 1));
+    blossom.draw(recorder);
+    EXPECT_EQ(blossom.nextScatter(), due);
+    expectPetals(blossom, resting, "not yet due");
+    EXPECT_EQ(crt::rand(), model.next()) << "a frame with no scatter due draws no number";
+
+    // The second scatter comes 25 ms late, which tells a time counted from the frame from one
+    // counted from the moment it was due.
+    const int32_t late = due + 25;
+    at(static_cast<uint32_t>(late));
+    blossom.draw(recorder);
+    EXPECT_EQ(blossom.nextScatter(), late + model.next() % 1000);
+    expectPetals(blossom, model, "scattered again");
     EXPECT_EQ(crt::rand(), model.next());
 }
 
@@ -135,6 +177,14 @@
         model.next();  // the stem's growth time, 50..149 ms
     }
     EXPECT_EQ(crt::rand(), model.next());
+
+    // Four picks among three flowers must repeat one, and a pick that falls on an open flower takes
+    // its number all the same.
+    for (int call = 1; call <= 2; ++call) {
+        bed.bloomSome();
+        for (int pick = 0; pick < 4; ++pick) model.next();
+        EXPECT_EQ(crt::rand(), model.next()) << "blooming " << call << ": four draws";
+    }
 }
 
 TEST_F(DrawOrder, RingBlobDrawsTwoUnusedNumbersThenTurnAndCornersAndAtRebuildsADroppedOneFirst) {
